lv_make_icon can only draw the finished full icon and the small tray icon. A launcher that cuts icons to its own shape needs an adaptive icon, supplied as separate square layers, and today it can only be given the rounded tile with its clear corners.

Please let the tool also draw those layers, as the kinds background, foreground and monochrome. The lawn must reach every edge, and the mower and the white outline must stay inside the area that a launcher always shows. The full and small icons must come out as they do now. The usage and wrong-kind messages should name all five kinds.

The tool accepts two kinds, "full" and "small", and main refuses anything else with "the kind is full or small" and exit status 2. The full icon is one flattened picture. drawFull paints a rounded square, then lighter stripes inside it, then the mower on top. No kind gives the lawn or the mower alone.

That matters for an adaptive icon, as Android launchers use it. Such an icon comes as a background and a foreground of equal size, and the launcher stacks them and cuts the result to a circle, a squircle or whatever shape it likes. A third, single-colour layer serves themed icons. A layer is 108 units square. At rest the launcher shows at most the middle 72 units, and it promises to show only the middle circle 66 units across.

The present full icon is a poor substitute for these layers. Its tile is centred at 0.5 with a half-width of 0.47, so a clear margin of 0.03 runs along every side, and the corners are rounded by 0.12. If a launcher cuts its own shape out of that, the margin or the corners can show as gaps. Because the mower is baked into the same picture, the launcher also cannot move the two parts separately.

The drawing code already holds everything the layers need, so I want to separate it and not draw anything twice. The lawn becomes drawLawn, which takes its outline as a callable, just as Canvas::fill takes inside. The mower becomes drawMower. drawFull then calls drawLawn with the same rounded box as today, followed by drawMower, so the fills keep their order, colours and shapes.

The second need is placement. The shapes are written in a unit square that fills the whole canvas, whereas a layer needs that square to sit in the middle with room around it. I could multiply every coordinate in the shapes, but that would touch each literal and invite mistakes. It is simpler to let Canvas map its sample points. A scale says how much of the side the drawing's square takes up, and fill hands inside the coordinates origin_ + u * span_ and origin_ + v * span_.

The existing icons must not shift, not even by a rounding step, because a sample close to an edge could then fall on the other side of it. With scale 1, origin_ is 0.5 - 0.5, which is exactly 0, and span_ is exactly 1. The mapped value is therefore exactly u. This is why I prefer this form to subtracting 0.5, dividing and adding 0.5 back, since that can round even at scale 1.

For the background and foreground I choose a scale of 72/108. The drawing's square then coincides with the part a launcher shows at most, so the stacked layers look there like the full icon without its tile edge. The origin becomes -0.25 and the span 1.5, so the samples run from about -0.25 to 1.25. The mower has to fit the circle of radius 33 units as well. Its shadow reaches far to the lower right: the centre of its rounded end is at (0.77, 0.66), about 0.314 from the middle, and its radius of 0.08 brings that to about 0.394. Scaled, that is about 28.4 units. The wheels at 0.73 and 0.66 with radius 0.09 reach only about 0.37 before scaling, so they fit too.

The monochrome layer cannot share that scale. drawSmall ends with a ground line of half-width 0.44 at height 0.86, and its lower ends lie about 0.58 from the centre. At 72/108 they would reach more than 41 units and could be cut off. At 0.52 they reach about 32.4 units, just inside 33. I therefore give the outline its own scale and record the reason beside the constant, because otherwise the number looks arbitrary.

The stripes now get negative coordinates, which deserves a check. The stripe test floors u * 6, casts to int and compares the remainder by 2 with 0. For u = -0.2 the floor is -2 and the remainder is 0, so the stripe is light. For u = -0.1 the floor is -1 and the remainder is -1, which is not 0, so the stripe is dark. The pattern therefore alternates correctly across zero, and the test can stay as it is.

Take "background" at SIZE 432. Today the call prints the wrong-kind message and writes nothing. Under the new code the first sample of the top left pixel is at about 0.0003 of the side, which maps to about -0.2496 in the drawing. The outline returns -1 everywhere, so the dark green covers all 16 samples. The stripe number is -2, so the light green then covers them as well, and the pixel is opaque light green. In the full icon the same sample lies outside the tile and the pixel stays clear.

Take "foreground" at the same size. This too is refused today. In the new code the canvas starts clear and only drawMower runs, so the corners keep an alpha of 0. The right front wheel, centred at (0.73, 0.66), lands at about 0.653 of the side across and 0.607 down, which is near pixel 282 by 262. The shadow, black with an alpha of 0.25, stays translucent where nothing covers it, so it darkens the lawn once the launcher stacks the layers. Each layer is rounded to bytes on its own, so a stacked result may differ from the full icon by a small rounding step.

With five kinds, the paired comparison and the if/else in main become awkward: each name would stand in the check, in the dispatch and in two messages. I prefer a small table, kinds, that holds the name, the scale and the drawing function. main looks the name up, builds the Canvas with that scale and calls draw. kindNames joins the names for both messages, so they cannot fall behind the table. "full" stays the default when the fourth argument is missing, and a wrong kind still ends with status 2.

The texts on stderr do change. The usage gets a second line listing the kinds and naming the default, and the wrong-kind message lists five names instead of two. A script that compares those texts literally would notice, though that is probably rare for a tool that draws icons at build time. The comments that speak of units of the icon's side also have to change, because the shapes are now measured in the drawing's square, which can be smaller than the icon.

A test should first pin down that "full", the default and "small" give the same bytes as before at a few sizes. For "background" it should check that every alpha byte is 255. For "foreground" and "monochrome" it should check that pixels wholly outside the middle circle of radius 33/108 of the side have an alpha of 0, and that something is painted inside it. For "monochrome" every painted pixel should be white. Finally, an unknown kind should still return 2 and write no file.

@@ -1,7 +1,11 @@
 // Draws the game's icons as square PNGs: the full icon, a ride-on mower on a striped lawn (the app's
-// icon and the reminder's large icon), or the reminder's small icon, the mower's outline in white on
-// a clear ground, as a notification tray shows it.
-// Usage: lv_make_icon FILE SIZE [full|small]
+// icon and the reminder's large icon), the reminder's small icon, the mower's outline in white on a
+// clear ground, as a notification tray shows it, or a layer of the adaptive icon, which a launcher
+// cuts to a shape of its own: the background (the lawn out to every edge), the foreground (the mower
+// on a clear ground) or the monochrome layer (the small icon's outline, which the launcher tints).
+// A layer is 108 units square, of which a launcher at rest shows at most the middle 72 and always
+// the middle circle 66 across.
+// Usage: lv_make_icon FILE SIZE [full|small|background|foreground|monochrome]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +33,13 @@
 
 class Canvas {
 public:
-    explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}) {}
-
-    // Paints every pixel whose centre, in units of the icon's side (0..1, y down), lies where inside()
+    // The drawing's square (0..1 both ways) takes up the middle scale of the icon's side. What lies
+    // around it, below 0 or above 1, is painted too.
+    explicit Canvas(int size, float scale = 1)
+        : size_(size), origin_(0.5f - 0.5f / scale), span_(1 / scale),
+          pixels_(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}) {}
+
+    // Paints every pixel whose centre, in units of the drawing's square (y down), lies where inside()
     // is below zero, with 4 x 4 samples a pixel for smooth edges.
     template <class Inside> void fill(Rgba colour, Inside&& inside) {
         for (int y = 0; y < size_; ++y)
@@ -41,7 +49,7 @@
                     for (int sx = 0; sx < 4; ++sx) {
                         const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / size_;
                         const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / size_;
-                        if (inside(u, v) < 0) ++hits;
+                        if (inside(origin_ + u * span_, origin_ + v * span_) < 0) ++hits;
                     }
                 if (hits)
                     blend(pixels_[static_cast<size_t>(y) * size_ + x], colour, static_cast<float>(hits) / 16);
@@ -68,10 +76,12 @@
         dst.a = outA;
     }
     int size_;
+    // Where the icon's left and top edges fall in the drawing, and how much of it the side covers.
+    float origin_, span_;
     std::vector<Rgba> pixels_;
 };
 
-// Signed distances (negative inside), in units of the icon's side.
+// Signed distances (negative inside), in units of the drawing's square.
 float roundedBox(float u, float v, float cx, float cy, float hw, float hh, float r) {
     const float qx = std::abs(u - cx) - hw + r, qy = std::abs(v - cy) - hh + r;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
@@ -80,16 +90,18 @@
     return std::hypot(u - cx, v - cy) - r;
 }
 
-void drawFull(Canvas& c) {
+// The lawn in mowed stripes, light and dark, where outline() is below zero.
+template <class Inside> void drawLawn(Canvas& c, Inside&& outline) {
     const Rgba lawnDark{0.23f, 0.55f, 0.20f, 1}, lawnLight{0.36f, 0.70f, 0.27f, 1};
-    const auto tile = [](float u, float v) { return roundedBox(u, v, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f); };
-    c.fill(lawnDark, tile);
-    // Mowed stripes, light and dark, inside the tile.
+    c.fill(lawnDark, outline);
     c.fill(lawnLight, [&](float u, float v) {
         const bool stripe = static_cast<int>(std::floor(u * 6)) % 2 == 0;
-        return stripe ? tile(u, v) : 1.f;
+        return stripe ? outline(u, v) : 1.f;
     });
-    // The mower: a red body with a seat, a steering wheel and four black wheels.
+}
+
+// The mower: a red body with a seat, a steering wheel and four black wheels.
+void drawMower(Canvas& c) {
     const Rgba red{0.86f, 0.18f, 0.14f, 1}, dark{0.12f, 0.12f, 0.13f, 1}, hub{0.75f, 0.75f, 0.72f, 1};
     const Rgba seat{0.18f, 0.18f, 0.2f, 1}, shadow{0, 0, 0, 0.25f};
     c.fill(shadow, [](float u, float v) { return roundedBox(u, v, 0.52f, 0.66f, 0.33f, 0.08f, 0.08f); });
@@ -104,6 +116,17 @@
         c.fill(dark, [x](float u, float v) { return circle(u, v, x, 0.66f, 0.09f); });
         c.fill(hub, [x](float u, float v) { return circle(u, v, x, 0.66f, 0.035f); });
     }
+}
+
+// The mower on a tile of lawn with rounded corners.
+void drawFull(Canvas& c) {
+    drawLawn(c, [](float u, float v) { return roundedBox(u, v, 0.5f, 0.5f, 0.47f, 0.47f, 0.12f); });
+    drawMower(c);
+}
+
+// The lawn without an outline, since the launcher cuts one.
+void drawBackground(Canvas& c) {
+    drawLawn(c, [](float, float) { return -1.f; });
 }
 
 // The mower seen from the side in white: body, seat back, steering column, two wheels; the hubs
@@ -123,11 +146,42 @@
     c.fill(white, [](float u, float v) { return roundedBox(u, v, 0.5f, 0.86f, 0.44f, 0.025f, 0.02f); });
 }
 
+// A kind of icon: its name, how much of the side the drawing's square takes up, and the drawing.
+struct Kind {
+    const char* name;
+    float scale;
+    void (*draw)(Canvas&);
+};
+
+// The lawn and the mower fill the part of a layer that a launcher shows at most, and look there as
+// they do in the full icon. The outline's ground line ends about 0.58 from the centre, so it has to
+// shrink more to stay inside the circle that is always shown (a radius of 33 in 108).
+constexpr float layerScale = 72.f / 108, outlineScale = 0.52f;
+
+const Kind kinds[] = {
+    {"full", 1, drawFull},
+    {"small", 1, drawSmall},
+    {"background", layerScale, drawBackground},
+    {"foreground", layerScale, drawMower},
+    {"monochrome", outlineScale, drawSmall},
+};
+
+// The kinds' names as a message lists them: "full, small, ... or monochrome".
+std::string kindNames() {
+    std::string names;
+    for (const Kind& k : kinds) {
+        if (!names.empty()) names += &k == std::end(kinds) - 1 ? " or " : ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: lv_make_icon FILE SIZE [full|small]\n");
+        std::fprintf(stderr, "usage: lv_make_icon FILE SIZE [KIND]\nKIND is %s; full if left out\n",
+                     kindNames().c_str());
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -135,16 +189,15 @@
         std::fprintf(stderr, "lv_make_icon: SIZE must be from 16 to 1024\n");
         return 2;
     }
-    const std::string kind = argc == 4 ? argv[3] : "full";
-    if (kind != "full" && kind != "small") {
-        std::fprintf(stderr, "lv_make_icon: the kind is full or small\n");
+    const std::string name = argc == 4 ? argv[3] : "full";
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind& k) { return name == k.name; });
+    if (kind == std::end(kinds)) {
+        std::fprintf(stderr, "lv_make_icon: the kind is %s\n", kindNames().c_str());
         return 2;
     }
-    Canvas c(size);
-    if (kind == "full")
-        drawFull(c);
-    else
-        drawSmall(c);
+    Canvas c(size, kind->scale);
+    kind->draw(c);
     const std::vector<std::uint8_t> bytes = c.bytes();
     if (!stbi_write_png(argv[1], size, size, 4, bytes.data(), size * 4)) {
         std::fprintf(stderr, "lv_make_icon: cannot write %s\n", argv[1]);
